While the password prompt has echo off, a SIGALRM, SIGUSR1 or SIGUSR2 at its default action ends cpinstall and leaves the user's terminal without echo. Such a signal should give the terminal settings back first and then still end the program, as SIGTERM does today. Where the program has its own handler for one of these three, that handler should stay in charge. Also, a signal that was already ignored when the prompt starts, for example through `trap '' INT` in a calling script, should stay ignored during the prompt instead of ending or stopping cpinstall.

The `EchoOff` constructor installs `restoreAndReraise` for five signals: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP. The handler gives the terminal back, restores the default action and raises the signal again. This is needed because a signal that ends the process does not run the `EchoOff` destructor, so the saved settings would otherwise not be put back. The five signals are written out in two loops, and `index` maps each of them to a slot in `previous_`.

The first gap is the choice of signals. SIGALRM, SIGUSR1 and SIGUSR2 also end a process by default, and none of them is in the loops. SIGALRM is a realistic case, because a pending alarm survives exec: a wrapper can set a time limit and then start cpinstall. If the alarm goes off while the user is still typing, the process dies with `ECHO`, `ECHOE` and `ECHOK` cleared, and the shell that follows shows nothing of what is typed until someone resets the terminal.

The second gap is that the constructor does not look at the action it replaces. It saves that action in `previous_`, but only so that the destructor can put it back. A script that runs `trap '' INT` before starting cpinstall passes SIGINT on as ignored. The prompt nevertheless installs its handler, and the handler goes on to the default action, so Ctrl-C ends a program whose caller asked for the opposite.

Adding three more signals to the existing loops would close the first gap, but it would bring a new problem. SIGALRM and the two user signals are the ones that a program or one of its libraries may well handle for its own purposes. If the prompt replaced such a handler, an alarm that is harmless today would end the process during the prompt. The three new signals must therefore be taken over only where they have their default action.

The five existing signals need a different rule. Today the prompt replaces even a handler that the program installed for them, and I want to keep that, because such a handler could exit and leave the terminal quiet. So the rule depends on the signal, and I put both facts in one table, `kHandledSignals`, where each entry holds the signal number and a `replacesHandler` flag. The flag is true for the five existing signals and false for the three new ones. An ignored signal is left alone whatever its flag says.

With a table, the position of an entry can serve as its slot, so `index` and its switch are no longer needed. That also removes a trap: `index` sends any unknown signal to slot 4 through its default case, so a new signal added only to the loops would share the slot of SIGTSTP and overwrite its saved action. Sizing `previous_` with `std::size(kHandledSignals)` keeps the array in step with the table, and this needs the `<iterator>` header.

The constructor first queries the current action by passing a null pointer as the new action, and then decides in `takesOver`. Installing the handler first and putting an ignored action back afterwards would be shorter, but a signal arriving between the two calls would still end the program. `takesOver` has to check `SA_SIGINFO` before it reads `sa_handler`, because with that flag the handler is in `sa_sigaction`. Such an action counts as a handler of the program's own, so the `replacesHandler` flag decides.

The destructor must restore just the signals that the constructor took, so each slot gets a `taken_` entry. That makes `installed_` redundant. If the constructor returns early because the input is not a terminal, each `taken_` entry is still false and `echoFd` is still -1, so the destructor changes nothing. The order in which the terminal comes back before the earlier actions do stays as it is.

Two examples show the difference. Suppose SIGUSR1 has its default action and arrives during the prompt. Under the present lines it ends the process at once and `savedTerminal` is not applied. Under the new lines slot 6 is taken, so the handler applies `savedTerminal` and the process then ends by SIGUSR1 as before. Now suppose SIGINT is ignored on entry and the user presses Ctrl-C. Under the present lines the handler runs and the process ends. Under the new lines `taken_[0]` stays false, the signal is discarded and the prompt goes on waiting.

A test should run the prompt in a child process on a pseudo-terminal, because the signals end the process. For SIGALRM, SIGUSR1 and SIGUSR2 it should check that the child ends by that signal and that `ECHO` is set again afterwards. Another case should ignore SIGINT first, send it during the prompt, and expect the password typed afterwards to be returned. A third should install a handler for SIGUSR1 and check that it runs, that the prompt still finishes, and that the same handler is in place after the prompt returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "tools/cpinstall/cpinstalltexts.h"
 
@@ -21,6 +22,26 @@
 // them back before the program ends.
 int echoFd = -1;
 termios savedTerminal;
+
+// A signal that would end or stop the program while echo is off.
+struct HandledSignal {
+    int number;
+    // Whether the prompt also takes the signal over from a handler that the program installed
+    // itself. Where this is false, only the default action is replaced.
+    bool replacesHandler;
+};
+
+// The position in this table is also the signal's slot in EchoOff's arrays.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGQUIT, true},
+    {SIGHUP, true},
+    {SIGTSTP, true},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+};
 
 // Gives the terminal back first, then restores the default action and raises the signal again, so
 // that it has its usual effect. The signal is blocked while its handler runs and is delivered once
@@ -43,9 +64,14 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         struct sigaction action {};
         action.sa_handler = restoreAndReraise;
-        for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP})
-            ::sigaction(signalNumber, &action, &previous_[index(signalNumber)]);
-        installed_ = true;
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const HandledSignal& handled = kHandledSignals[i];
+            // Asked for first, so that an ignored signal is not handled even for a moment.
+            if (::sigaction(handled.number, nullptr, &previous_[i]) != 0)
+                continue;
+            if (takesOver(handled, previous_[i]))
+                taken_[i] = ::sigaction(handled.number, &action, nullptr) == 0;
+        }
         // Set before echo goes off, so that a signal arriving just afterwards finds the descriptor
         // to restore.
         echoFd = fd;
@@ -53,31 +79,31 @@
             echoFd = -1;
     }
     ~EchoOff() {
-        if (!installed_)
-            return;
         if (echoFd >= 0)
             ::tcsetattr(echoFd, TCSAFLUSH, &savedTerminal);
         echoFd = -1;
-        for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP})
-            ::sigaction(signalNumber, &previous_[index(signalNumber)], nullptr);
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            if (taken_[i])
+                ::sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    // The slot in previous_ for each handled signal; SIGTSTP takes the last. A further signal
-    // needs its own slot and a larger array.
-    static int index(int signalNumber) {
-        switch (signalNumber) {
-        case SIGINT: return 0;
-        case SIGTERM: return 1;
-        case SIGQUIT: return 2;
-        case SIGHUP: return 3;
-        default: return 4;
-        }
+    // Whether the prompt handles the signal, given its current action. An ignored signal stays
+    // ignored, since whoever started the program may have asked for that.
+    static bool takesOver(const HandledSignal& handled, const struct sigaction& current) {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        if (current.sa_flags & SA_SIGINFO)
+            return handled.replacesHandler;
+        if (current.sa_handler == SIG_IGN)
+            return false;
+        return current.sa_handler == SIG_DFL || handled.replacesHandler;
     }
-    struct sigaction previous_[5] {};
-    bool installed_ = false;
+    struct sigaction previous_[std::size(kHandledSignals)] {};
+    // Which signals the constructor took over, and the destructor therefore gives back.
+    bool taken_[std::size(kHandledSignals)] {};
 };
 
 } // namespace
